PtySession::Send can hang a test for good. It writes to the terminal without reading from it, so when a program draws while long input is being typed, both directions can fill up: the program waits for someone to read its output, and Send waits for the program to read its keys. Long input should get through to a program that draws as it reads, with the output drawn meanwhile kept for later waits. If the terminal accepts nothing for a minute, Send should give up quietly, as it does on write errors. Short keystrokes and the descriptor from master_fd() should behave as today.

Send is a plain write loop on master_. It handles partial writes, retries on EINTR and returns silently on any other error or on a write of zero bytes. What it does not handle is a write that never returns. Nothing in the loop puts the descriptor into non-blocking mode, so a full terminal stops the test inside the write call itself.

The way to get there is a cycle between the two directions of the terminal. A program that redraws as it reads keys produces output for the input it gets. While Send is running, nobody calls readSome, so that output piles up in the kernel. Once there is no room left, the program blocks in its own write and stops reading keys. Then the input side fills as well, Send blocks, and neither process can move.

The comment at the top of the file already says that WaitExit keeps draining the terminal until waitpid reports the child, so the danger of a full terminal is known on that path. Send is the place where the same care is missing. The waits of this class are meant to be bounded, and a Send that can block for good breaks that promise.

For the input that tests type today, such as "\r" or "\x15", the loop is fine. The write takes the one byte, bytes becomes empty and Send returns. I want that path to stay as it is, so the new loop still tries the write first and reads output only when the terminal refuses more input. A keystroke therefore does not wait for anything or collect output as a side effect.

For long input the difference shows. Suppose a test sends 100,000 bytes and the terminal has room for 60,000 before the program gets stuck on its own drawing. Under the present lines the write stays blocked with 40,000 bytes to go. Under the new lines the write returns 60,000, remove_prefix leaves 40,000, and the next write fails with EAGAIN. Send then polls for POLLIN and POLLOUT, sees output waiting and lets readSome take up to 4096 bytes of it. That frees room for the program, which can go back to reading keys, and the loop carries on until the rest is accepted.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of a large buffer can still sleep once that room is used up. Sending one byte at a time would mostly avoid this, but it is slow and still rests on an assumption about the terminal. Non-blocking mode is the direct answer, because a full terminal then becomes an error that the loop can act on.

I do not want to set O_NONBLOCK once when the terminal is created, though. The class hands out the descriptor through master_fd(), and a test that uses it directly would suddenly get EAGAIN from its own calls. So ScopedNonBlocking saves the flags, adds O_NONBLOCK for the length of one Send and restores the saved flags on each way out of the function. If F_GETFL fails, for instance because master_ is still -1, the object leaves everything alone, and the write fails with an ordinary error that ends Send as before.

Reading the output in a second thread would also break the cycle, but output_ would then need locking, and the class is documented as not thread-safe. Going through readSome keeps a single path into output_. Whatever the program draws during a Send is appended in order, so a later WaitFor, which searches from matched_, finds it just as if it had been read at that point.

There is one consequence inside readSome. During a Send its read runs on a non-blocking descriptor, and the present lines treat any read error other than EINTR as a closed terminal. A read that finds nothing after all would give EAGAIN, and Send would then stop too early. So readSome has to treat EAGAIN like EINTR and report the terminal as still open. EIO keeps its meaning, namely that the slave side is closed.

Draining alone does not make Send bounded, because a program may neither read nor draw. For that case I use a deadline of 60 seconds, kSendStallLimit, and move it forward each time the terminal accepts at least one byte. A long paste that proceeds slowly is therefore not cut off by its total length. Output does not move the deadline, since a program that draws endlessly without reading its keys would otherwise hold Send forever.

With a program that just sleeps, the first writes succeed until the input side is full, and then each round gets EAGAIN and polls for at most 200 milliseconds. Once 60 seconds pass without an accepted byte, left is no longer positive and Send returns with the rest untyped. It reports nothing, because it returns void and already ends silently on write errors. The test then probably fails at its next WaitFor or WaitExit, which is a much better result than a hang.

The end of the program needs some thought as well. If it exits while Send is waiting, poll can report POLLHUP or POLLERR without being asked for them. I therefore call readSome for any reported event other than POLLOUT. It either collects remaining output or finds the terminal closed, and in the second case Send returns. If it does collect output, the next write fails with an error other than EAGAIN and ends Send too, so a dead program does not cost the full minute.

Send needs a poll with its own set of events, and readSome and the final drain in WaitExit already build a pollfd each. I put the call into one small function, PollEvents, which returns the reported events, or 0 on a time-out or a poll error. In readSome a zero still means that nothing is read and the terminal counts as open. In WaitExit the drain still goes on only while POLLIN is reported and readSome succeeds, so the two conditions there keep their meaning. I also include the algorithm header, because Send uses std::min to cap each wait.

A test should start a function that puts its terminal into raw mode, reads a known number of bytes and writes several bytes back for each one. The test then sends that whole amount, well above what the terminal can hold, and expects WaitExit to give 0 and output() to have the full length of the reply. Raw mode matters, since a terminal in canonical mode discards the excess of an overlong line. A second check can compare the F_GETFL flags of master_fd() before and after a Send. The stall case takes a full minute to run, so I would leave it out of the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Drives a child process on its own pseudo-terminal. fork() calls forkpty and records the pid and
  * the master descriptor; Start and StartFunction then branch on pid_ == 0 to run the child's work.
- * All output goes through readSome, which appends to output_. WaitFor searches the escape-stripped
+ * All output goes through readSome, which appends to output_. Send calls it too while the terminal
+ * has no room for more input, so that a program busy drawing can get back to reading its keys, and
+ * gives up when no byte is accepted for kSendStallLimit. WaitFor searches the escape-stripped
  * output from matched_, so each match uses up the text it found. WaitExit keeps draining the
  * terminal until waitpid reports the child, then stores exit_code_ so that later calls and the
  * destructor see it.
@@ -16,10 +18,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace gleaner::testing {
+
+namespace {
+
+// How long Send keeps trying while the terminal accepts no further byte.
+constexpr std::chrono::seconds kSendStallLimit(60);
+// Longest single wait inside Send; the stall limit is checked between these waits.
+constexpr std::chrono::milliseconds kSendSlice(200);
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// Waits up to `wait` for any of `events` on `fd` and gives the events that poll reports, which can
+// include POLLHUP and POLLERR unasked. A time-out and a poll error both give 0.
+short PollEvents(int fd, short events, std::chrono::milliseconds wait) {
+  struct pollfd p = {fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Makes `fd` non-blocking for the life of the object, then restores the flags it had. The mode is
+// not left on, because tests may use master_fd() directly and expect a blocking descriptor.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~ScopedNonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;  // -1 when the flags could not be read; nothing is changed then
+};
+
+}  // namespace
 
 std::string StripEscapes(std::string_view text) {
   std::string out;
@@ -109,26 +148,42 @@
   return true;
 }
 
-// Loops over partial writes and retries on EINTR; any other error, or a write of zero bytes, ends
-// the send silently.
+// Loops over partial writes and retries on EINTR. While the terminal is full, output is collected
+// between the attempts. Any other error, a write of zero bytes, a closed terminal, or
+// kSendStallLimit without an accepted byte ends the send silently.
 void PtySession::Send(std::string_view bytes) {
+  ScopedNonBlocking non_blocking(master_);
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only accepted input counts as progress. A program that draws forever without reading its
+      // keys must not keep the send alive.
+      deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The program may be blocked on its own output and so not be reading its keys. Taking that
+    // output lets it go on, which in turn makes room for the rest of the input.
+    short ready = PollEvents(master_, POLLIN | POLLOUT, std::min(left, kSendSlice));
+    // POLLHUP and POLLERR go to readSome as well, which finds out whether the terminal is closed.
+    if ((ready & ~POLLOUT) != 0 && !readSome(kNoWait)) return;
   }
 }
 
 bool PtySession::readSome(std::chrono::milliseconds wait) {
-  struct pollfd p = {master_, POLLIN, 0};
-  int n = ::poll(&p, 1, static_cast<int>(wait.count()));
   // A time-out or poll error reads nothing and still reports the terminal as open. At most 4096
   // bytes are taken per call.
-  if (n <= 0) return true;
+  if (PollEvents(master_, POLLIN, wait) == 0) return true;
   char buf[4096];
   ssize_t got = ::read(master_, buf, sizeof buf);
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN can only come up during Send, which makes the descriptor non-blocking.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;  // EIO: every slave descriptor is closed
   output_.append(buf, static_cast<size_t>(got));
   return true;
@@ -172,10 +227,9 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Collect what the program drew last.
       while (true) {
-        struct pollfd p = {master_, POLLIN, 0};
         // Drains without waiting, stopping when nothing is readable or the terminal reports
         // closed.
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || !readSome(std::chrono::milliseconds(0))) break;
+        if (!(PollEvents(master_, POLLIN, kNoWait) & POLLIN) || !readSome(kNoWait)) break;
       }
       // A child killed by SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
